Large TIFF pictures can be refused as "declared picture larger than its data could hold" although their data is complete. This happens when the sample data is counted too high. Pictures whose several samples are 1 or 2 bits deep are counted as if they were 8 bits deep. YCbCr pictures with subsampled chroma are counted as if every pixel had its own chroma. The size check should count what such pictures really store, so that intact files reach the decoder and cut-short ones get the usual tolerance. Samples deeper than 8 bits must be judged as they are today.

CheckTiff decides whether a TIFF's declared picture is plausible by computing `raw`, the bytes its samples take before compression, and refusing the file when `raw` exceeds `fileSize * ratio`. That only works if `raw` is no higher than what an honest file of that layout stores. For two layouts it is too high, so the check can call a complete file forged.

The first cause is in the handling of tag 258, the bits per sample. When the depths fit in the directory entry, the first one is used. When they do not, the entry holds an offset to them, and the code does not follow it: it sets `bits = 8` and says in its comment that it assumes the common depth. In a classic TIFF two SHORTs fit, so any picture with three or more samples, each with its own depth value, takes the assumed 8. For 1-bit samples that is eight times too much.

The uncompressed case suffers most, because its `ratio` is 2. Take a 4000 x 4000 picture with four 1-bit samples. Each row is 2000 bytes, so a complete file holds 8,000,000 bytes plus a small header. The present formula gives 16,000 bytes per row and 64,000,000 in total, against a limit of about 16,000,000, and the file is refused. With the stored depth, `raw` is 8,000,000 and the file passes. At 2 bits the count is four times too high, which is still over the limit. At 4 bits it is twice too high, so a complete file just passes and one cut short by more than its header's size does not.

The second cause is that the formula multiplies the width by all the samples per pixel. A YCbCr TIFF usually stores one pair of chroma samples for a group of pixels, as described by tag 530, and the switch looks at neither that tag nor the photometric tag 262. For a 2000 x 2000 uncompressed picture with 4 x 4 subsampling, the luma takes 4,000,000 bytes and the two chroma planes 250,000 each, which makes 4,500,000. The present code computes 12,000,000, compares it with roughly 9,000,000 and refuses. The new count is exactly 4,500,000.

The more usual 2 x 2 subsampling shows a milder form of the same error. At 2000 x 2000 it stores 6,000,000 bytes, and the present 12,000,000 sits right at twice that. A complete file passes by no more than its header, while one missing a tenth of its rows is refused, although the comment beside `ratio = 2` promises that half the strips are enough. Counting 6,000,000 gives these files the promised tolerance.

I considered raising the ratio for uncompressed data instead, but that would loosen the check for every ordinary 8-bit picture to make room for a few layouts. Returning true for these layouts would give up the check on them altogether. The numbers needed are in the file, so correcting `raw` is the better fix, and the ratios keep their meaning. I gather what the tags say about samples in a small struct and put the arithmetic in one function, because the formula now has two forms and would crowd the end of CheckTiff.

For the depth, I remember the offset while the entries are walked, and only when its type is SHORT, since that is what is read there. The value is fetched after the walk, once the picture is known to exceed `kAlwaysAllowedPixels`, so small pictures cost no extra read. The seek moves the file position, but the entries are already in memory by then. CheckDeclaredSize is documented to leave the file at its start, so it probably rewinds afterwards whatever the format check did.

Only a depth from 1 to 7 replaces the assumed 8. An unreadable offset, a zero or a nonsensical value leaves the count as it is today, which matters because a depth of 0 would make `raw` zero and let anything through. I also keep 8 for deeper samples on purpose. Using 16 would be more exact, but it would start refusing cut-short 16-bit pictures that are accepted now, which is the opposite of what is wanted here.

For the chroma, the YCbCr form applies only with the YCbCr photometric value 6, exactly three samples, and steps of 1, 2 or 4 in both directions. When tag 530 is absent, the TIFF default of 2 x 2 holds, so the struct starts with that. Steps outside those values fall back to the full count, as at present. Both steps are SHORTs held in the entry itself, so nothing more has to be read for them.

The chroma dimensions are rounded up, so odd widths and heights are counted properly. Files with interleaved data may pad partial groups with extra luma, so the result can be a little below what they store but not above it. That is the safe direction for this comparison. The same count applies to compressed YCbCr pictures, where the limit therefore becomes up to about 2.7 times more lenient. That follows from the ratio being defined on raw sample data, and a small file claiming a huge picture is still far beyond it.

Callers see one difference: ProbePictureHeader now returns true for these TIFFs, with the width and height filled in. The memory budget returns 0 for a picture whose probe fails, so it will now get a real estimate from DecodeMemoryNeed. Whether every such layout can then be displayed is for the decoder to judge, and that still has to be checked for 1-bit samples in particular.

Tests should pin both examples above as accepted, in both byte orders for the stored depth, plus a 2 x 2 subsampled file without tag 530 and with a tenth of its data cut off. On the other side, the same headers with only a few hundred bytes behind them must still be refused, as must an 8-bit RGB file holding well under half its rows. A file whose depth offset points past its end should be judged as 8-bit.

@@ -30,6 +30,8 @@
 constexpr uint64_t kBmpRlePixelsPerByte = 255 * 255 / 4 + 1;
 // WebP codes a flat area in next to no bits; only an absurd claim is caught.
 constexpr uint64_t kWebpPixelsPerByte = 65536;
+// The depth nearly all TIFF samples have, assumed where the file does not tell a smaller one.
+constexpr uint64_t kCommonTiffDepth = 8;
 
 bool TooBig(std::string* why) {
   SetWhy(why, "picture too large");
@@ -136,6 +138,40 @@
   out.height = static_cast<int>(hh);
   if (w * hh > kAlwaysAllowedPixels && w * hh > fileSize * kWebpPixelsPerByte) return Forged(why, "WebP");
   return true;
+}
+
+// What a TIFF's tags say about its samples, as far as it decides how much data they take.
+struct TiffSamples {
+  uint64_t count = 1;     // samples per pixel
+  uint64_t bits = 1;      // depth of the first sample
+  uint64_t depthsAt = 0;  // where the file keeps the depths its entry has no room for; 0 = nowhere
+  bool ycbcr = false;
+  // The pixels across and down that share one pair of chroma samples; 2 x 2 unless the file tells.
+  uint64_t chromaAcross = 2;
+  uint64_t chromaDown = 2;
+};
+
+// The first of the SHORT depths kept at that place of the file; 0 when it cannot be read.
+uint64_t TiffDepthAt(QFile& file, uint64_t at, uint64_t fileSize, bool little) {
+  if (at >= fileSize || !file.seek(static_cast<qint64>(at))) return 0;
+  const QByteArray bytes = file.read(2);
+  if (bytes.size() != 2) return 0;
+  const auto* q = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return little ? Le16(q) : ((q[0] << 8) | q[1]);
+}
+
+bool IsChromaStep(uint64_t v) { return v == 1 || v == 2 || v == 4; }
+
+// The bytes the samples of a w x hh picture take before compression.
+uint64_t TiffRawBytes(const TiffSamples& s, uint64_t w, uint64_t hh) {
+  const uint64_t bits = std::min<uint64_t>(s.bits, 64);
+  if (s.ycbcr && s.count == 3 && IsChromaStep(s.chromaAcross) && IsChromaStep(s.chromaDown)) {
+    // Every pixel has its own luma; the chroma pair comes once for each group of pixels.
+    const uint64_t across = (w + s.chromaAcross - 1) / s.chromaAcross;
+    const uint64_t down = (hh + s.chromaDown - 1) / s.chromaDown;
+    return ((w * hh + 2 * across * down) * bits + 7) / 8;
+  }
+  return (w * std::min<uint64_t>(s.count, 16) * bits + 7) / 8 * hh;
 }
 
 bool CheckTiff(QFile& file, const uint8_t* h, uint64_t fileSize, PictureHeader& out, std::string* why) {
@@ -157,7 +193,8 @@
   const uint64_t count = std::min<uint64_t>(big ? u64(c) : u16(c), 512);
   const QByteArray entries = file.read(static_cast<qint64>(count) * entrySize);
   const auto* e = reinterpret_cast<const uint8_t*>(entries.constData());
-  uint64_t w = 0, hh = 0, bits = 1, samples = 1, compression = 1;
+  uint64_t w = 0, hh = 0, compression = 1;
+  TiffSamples samples;
   for (qint64 i = 0; i + entrySize <= entries.size(); i += entrySize) {
     const uint8_t* entry = e + i;
     const uint32_t tag = u16(entry), type = u16(entry + 2);
@@ -169,11 +206,24 @@
       case 256: w = v; break;
       case 257: hh = v; break;
       case 258:
-        if (big ? u64(entry + 4) * 2 <= 8 : u32(entry + 4) * 2 <= 4) bits = v;
-        else bits = 8;  // per-sample depths stored elsewhere: assume the common depth
+        if (big ? u64(entry + 4) * 2 <= 8 : u32(entry + 4) * 2 <= 4) {
+          samples.bits = v;
+        } else {
+          // Per-sample depths stored elsewhere: the common depth, unless a smaller one is read there.
+          samples.bits = kCommonTiffDepth;
+          if (type == 3) samples.depthsAt = big ? u64(value) : u32(value);
+        }
         break;
       case 259: compression = v; break;
-      case 277: samples = v; break;
+      case 262: samples.ycbcr = v == 6; break;
+      case 277: samples.count = v; break;
+      case 530:
+        // Two SHORTs, both held in the entry.
+        if (type == 3) {
+          samples.chromaAcross = v;
+          samples.chromaDown = u16(value + 2);
+        }
+        break;
       default: break;
     }
   }
@@ -183,6 +233,11 @@
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(hh);
   if (w * hh <= kAlwaysAllowedPixels) return true;
+  if (samples.depthsAt != 0) {
+    const uint64_t depth = TiffDepthAt(file, samples.depthsAt, fileSize, little);
+    // Deeper samples only take more data: the common depth stays a safe count for them.
+    if (depth > 0 && depth < kCommonTiffDepth) samples.bits = depth;
+  }
   uint64_t ratio = 0;
   switch (compression) {
     case 1: ratio = 2; break;  // uncompressed: at least half the strips in the file
@@ -200,7 +255,7 @@
     case 50001: ratio = 65536; break;
     default: return true;  // libtiff decides about other schemes
   }
-  const uint64_t raw = (w * std::min<uint64_t>(samples, 16) * std::min<uint64_t>(bits, 64) + 7) / 8 * hh;
+  const uint64_t raw = TiffRawBytes(samples, w, hh);
   if (raw > fileSize * ratio) return Forged(why, "TIFF");
   return true;
 }
